The rsync daemon tests follow an account being added, renamed and removed, but they never give an account a new secret under its own name. They also never delete just its secrets line, or log in with the secret that the library reads back. These are documented account operations, and only a login at the real daemon shows that they work. Please cover all three against the running daemon, including reading back admin's secret for the root login. Also show that a refused rename which carries a new secret leaves the old secret valid. Every existing check should stay.

The tests drive the library's account functions inside an appliance and judge the result by what a real rsync client gets from the real daemon. A login that returns 0 is accepted and one that returns 5 is refused. That is a strong way to test, because it catches a file that looks right but that rsync does not take. The weakness is in which operations are put through it, not in the method.

The operation NETBKP_OP_CHANGE is described in the library's header as a new secret, a new name, or both. In AdminRenameAndRemove it turns alice into dave with dave's secret, so the name and the secret change together. Giving alice a fresh secret while she stays alice is probably the most common case for a device user, and it is the one that is missing. An implementation could handle a rename well and still keep a stale line when the two names are equal.

Two other functions belong to the same set of accounts. VEMONetBackupGetServerPasswd copies an account's secret into a buffer, and it uses root's secret when it is asked for admin. NetBackupDelSecret removes only the secrets line. Both work on the file that the daemon reads, so the useful question for each is what the daemon then says to a client.

For reading back, I add a small helper, StoredSecret, next to SecretOf. It takes a device user's name and returns the text the library gives. Its buffer holds NETBKP_SECRET_LINE_MAX plus one bytes. That constant bounds the whole "name:secret" line, so the secret alone always fits with its zero. If the call fails, the helper returns "no secret", in the same spirit as the failure texts of SecretOf. The login made with that text is then refused, and the comparison shows a 5 where a 0 is expected.

I could compare the returned text with the secret that was set, and that would be cheaper than a login. I prefer the login because it fits what these tests are for: the text has to be what the daemon accepts, whatever form it has. It also keeps the results in the same compact string of labels and exit statuses that the tests already compare.

The admin case is where reading back is most interesting, because two names are involved. At present the first line of the expected text in AdminRenameAndRemove is "0 0x0000 root 0 admin 5": root logs in with admin's secret and the name admin does not. I ask the library for admin's secret and use it to log in as root, so the line becomes "0 0x0000 root 0 admin 5 read back 0". If the lookup searched for a line named admin, it would probably find none, and the last number would be 5.

The new test ReplacesASecret starts from two accounts, alice with "al1ce" and bob with "bobsecret", in a secrets file that already has mode 0640, owner 0 and group 25. It calls the change with alice as both the old and the new name and with a secret made by SecretOf. I pass the name twice and not a null new name, because the header lists the old name, the new name and the secret as the arguments of this operation and promises nothing for a missing one.

The expected result there is "0 0x0000 new 0 old 5 read back 0 bob 0". Each part rules out a different mistake. The new secret must log in, "al1ce" must not, the text read back must be the current secret, and bob must be unaffected. I also check that the line "alice:al1ce" is gone from the file, that the mode and owner are still "0640 0 25", and that the script's calls are one stop and one start for the change, followed by the test's own stop.

RefusesADeletedSecret needs a daemon that is already running, and NetBackupDelSecret is not described as starting one. I therefore add carol first through NETBKP_OP_ADD, which starts the daemon, and check that alice can log in. Then I delete alice's secret and try all three accounts. The expected text is "0 0x0000 alice 0", a newline, and "0 0x0000 alice 5 bob 0 carol 0". The login before the deletion matters, because without it the later 5 could have some other cause.

After that deletion I compare the whole secrets file with bob's line followed by carol's, since removing one line should leave the others as they were. The daemon's log should also name alice in an authentication failure. I check the log text only up to her name, because the reason rsync gives after it is rsync's own wording. I make no claim about the script's calls in this test: the header does not say whether this function leaves the daemon alone, and a test should not settle that by guessing.

The failure test deserves one more step. It already shows that an account whose name does not fit the "auth users" line is refused with 0x0D00 and that alice can still log in. A refused change that carries a new secret is a sharper case, because it could leave the names alone and still write the secret. The header promises that such a change is refused before any file changes, so the daemon should behave exactly as before.

The numbers make that refusal certain. The line "auth users = alice," has 19 characters, and the 100 letters after it bring it to 119. Replacing the five letters of alice with a 40-letter name gives 154, well beyond the 128 bytes of NETBKP_AUTH_USERS_LINE_SIZE. The new step is expected to give "-1 0x0D00 alice 0 new secret 5 read back 0": "al1ce" still works, "fresh" does not, and the library reads back the secret that works.

That step sits before the secrets file is unlinked, because afterwards there is no secret left to preserve. It has one side effect on the existing checks: a refused change still stops and starts the daemon, as the refused addition does, so the expected script calls gain one more stop and start. The final part, "-1 0x2700 alice 5", stays as it is. The comment above the test speaks of one refused change, so it has to mention the second kind too.

I leave out what the header does not settle, such as the error code for reading the secret of an unknown account or the place of a replaced line within the file. Pinning those down would turn an accident of the implementation into a requirement. The introduction at the top of the tests lists what they show, so it should also mention the secret read back and the replaced or deleted one. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // own) started by the accounts' own restart: a client logs in with the
 // secret that was written, a wrong password and an account that is not in
 // "auth users" are refused, the secrets file passes rsync's strict modes,
-// and after a failed change the daemon serves again.
+// the secret the library reads back logs in, a replaced or deleted one no
+// longer does, and after a failed change the daemon serves again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     }
     const char *b64 = SzBase64EncodeOneLine(scrambled.data(), static_cast<int>(scrambled.size()));
     return std::string(crypted) + "|" + (b64 != nullptr ? b64 : "encode failed");
+}
+
+// Inside: the secret the library reads back for a device user ("admin" has
+// the one of "root"). The buffer holds the longest line of the secrets file.
+std::string StoredSecret(const std::string &user)
+{
+    char secret[NETBKP_SECRET_LINE_MAX + 1] = {};
+    if (VEMONetBackupGetServerPasswd(user.c_str(), secret, sizeof secret) < 0) return "no secret";
+    return secret;
 }
 
 class RsyncDaemon : public testing::Test {
@@ -101,6 +111,7 @@
         std::string text = Outcome(VEMONetBackupSetServerPasswd(nullptr, "admin", admin.c_str(), NETBKP_OP_ADD));
         text += " root " + std::to_string(RsyncList("root", admin));
         text += " admin " + std::to_string(RsyncList("admin", admin));
+        text += " read back " + std::to_string(RsyncList("root", StoredSecret("admin")));
         text += "\n" + Outcome(VEMONetBackupSetServerPasswd(nullptr, "alice", "al1ce", NETBKP_OP_ADD));
         text += " alice " + std::to_string(RsyncList("alice", "al1ce"));
         text += "\n" + Outcome(VEMONetBackupSetServerPasswd("alice", "dave", dave.c_str(), NETBKP_OP_CHANGE));
@@ -113,16 +124,63 @@
         return text;
     });
     EXPECT_EQ(out,
-              "0 0x0000 root 0 admin 5\n"
+              "0 0x0000 root 0 admin 5 read back 0\n"
               "0 0x0000 alice 0\n"
               "0 0x0000 dave 0 alice 5\n"
               "0 0x0000 dave 5 root 0");
     EXPECT_EQ(ModeOwner(root_, kSecrets), "0640 0 25");
 }
 
-// A change refused (the name list would not fit its line) and one that
-// failed part-way (no secrets file to remove from) leave the daemon
-// serving the accounts it had.
+// A new secret under the same name: the daemon takes the new one, refuses
+// the one before it, and serves the other account as it did.
+TEST_F(RsyncDaemon, ReplacesASecret)
+{
+    testsupport::WriteFile(root_.host(kConf),
+                           RsyncdConf("auth users = alice,bob\nsecrets file = /etc/rsyncd.secrets\n"));
+    backuptest::WriteFileAs(root_, kSecrets, "alice:al1ce\nbob:bobsecret\n", 0640, 0, 25);
+    const std::string out = Inside(root_, [] {
+        const std::string fresh = SecretOf("n3wPassword");
+        std::string text = Outcome(VEMONetBackupSetServerPasswd("alice", "alice", fresh.c_str(), NETBKP_OP_CHANGE));
+        text += " new " + std::to_string(RsyncList("alice", fresh));
+        text += " old " + std::to_string(RsyncList("alice", "al1ce"));
+        text += " read back " + std::to_string(RsyncList("alice", StoredSecret("alice")));
+        text += " bob " + std::to_string(RsyncList("bob", "bobsecret"));
+        backuptest::StopDaemon();
+        return text;
+    });
+    EXPECT_EQ(out, "0 0x0000 new 0 old 5 read back 0 bob 0");
+    EXPECT_THAT(ReadFile(root_.host(kSecrets)), testing::Not(HasSubstr("alice:al1ce\n")));
+    EXPECT_EQ(ModeOwner(root_, kSecrets), "0640 0 25");
+    EXPECT_EQ(ScriptCalls(root_), "stop\nstart\nstop\n");
+}
+
+// Only the secrets line of an account deleted: the daemon refuses it,
+// although "auth users" still names it, and serves the others.
+TEST_F(RsyncDaemon, RefusesADeletedSecret)
+{
+    testsupport::WriteFile(root_.host(kConf),
+                           RsyncdConf("auth users = alice,bob\nsecrets file = /etc/rsyncd.secrets\n"));
+    backuptest::WriteFileAs(root_, kSecrets, "alice:al1ce\nbob:bobsecret\n", 0640, 0, 25);
+    const std::string out = Inside(root_, [] {
+        // Adding carol starts the daemon.
+        std::string text = Outcome(VEMONetBackupSetServerPasswd(nullptr, "carol", "carolsecret", NETBKP_OP_ADD));
+        text += " alice " + std::to_string(RsyncList("alice", "al1ce"));
+        text += "\n" + Outcome(NetBackupDelSecret("alice"));
+        text += " alice " + std::to_string(RsyncList("alice", "al1ce"));
+        text += " bob " + std::to_string(RsyncList("bob", "bobsecret"));
+        text += " carol " + std::to_string(RsyncList("carol", "carolsecret"));
+        backuptest::StopDaemon();
+        return text;
+    });
+    EXPECT_EQ(out, "0 0x0000 alice 0\n0 0x0000 alice 5 bob 0 carol 0");
+    EXPECT_EQ(ReadFile(root_.host(kSecrets)), "bob:bobsecret\ncarol:carolsecret\n");
+    EXPECT_THAT(ReadFile(root_.host("/var/log/rsyncd.log")),
+                HasSubstr("auth failed on module backup from UNDETERMINED (127.0.0.1) for alice"));
+}
+
+// Changes refused (the name list would not fit its line, for a new account
+// or for a longer name with a new secret) and one that failed part-way (no
+// secrets file to remove from) leave the daemon serving the accounts it had.
 TEST_F(RsyncDaemon, ServesAgainAfterAFailedChange)
 {
     const std::string full = "auth users = alice," + std::string(100, 'u');
@@ -131,6 +189,11 @@
     const std::string out = Inside(root_, [] {
         std::string text = Outcome(VEMONetBackupSetServerPasswd(nullptr, "bobbybobbybobby", "s", NETBKP_OP_ADD));
         text += " alice " + std::to_string(RsyncList("alice", "al1ce"));
+        text += "\n" + Outcome(VEMONetBackupSetServerPasswd("alice", std::string(40, 'v').c_str(), "fresh",
+                                                            NETBKP_OP_CHANGE));
+        text += " alice " + std::to_string(RsyncList("alice", "al1ce"));
+        text += " new secret " + std::to_string(RsyncList("alice", "fresh"));
+        text += " read back " + std::to_string(RsyncList("alice", StoredSecret("alice")));
         ::unlink(SZF_RSYNCD_SECRETS);
         text += "\n" + Outcome(VEMONetBackupSetServerPasswd(std::string(100, 'u').c_str(), nullptr, nullptr,
                                                             NETBKP_OP_REMOVE));
@@ -139,8 +202,11 @@
         backuptest::StopDaemon();
         return text;
     });
-    EXPECT_EQ(out, "-1 0x0D00 alice 0\n-1 0x2700 alice 5");
-    EXPECT_EQ(ScriptCalls(root_), "stop\nstart\nstop\nstart\nstop\n");
+    EXPECT_EQ(out,
+              "-1 0x0D00 alice 0\n"
+              "-1 0x0D00 alice 0 new secret 5 read back 0\n"
+              "-1 0x2700 alice 5");
+    EXPECT_EQ(ScriptCalls(root_), "stop\nstart\nstop\nstart\nstop\nstart\nstop\n");
     EXPECT_THAT(ReadFile(root_.host("/var/log/rsyncd.log")), HasSubstr("rsync allowed access on module backup"));
 }
 
